When pfctl refuses its arguments, the messages for unsupported arguments, an invalid token and a non-numeric address put the raw argument between single quotes. A newline then splits the message, a carriage return garbles it on a terminal, and an embedded quote makes one argument look like two.

These messages should show arguments unambiguously. A quote or backslash gets a backslash in front. Newline, carriage return and tab appear as \n, \r and \t, and other ASCII control bytes as \x with two hex digits. Ordinary arguments, including UTF-8 text, must read as they do today, and which command lines are accepted must not change.

Three messages repeat what the caller typed. usage builds "pfctl: unsupported arguments:" and appends each argument between single quotes, parseKill does the same for an address that canonicalAddress refuses, and the -X branch does it for a token that parseToken refuses. In each case the quotes are plain string concatenation and the argument's bytes go in unchanged. The quotes are meant to show where an argument begins and ends, but nothing protects them from the content.

The token case is the easiest to run into. A token is likely to be stored somewhere and passed back later, and a stray line ending is a typical way for it to go wrong. With the arguments "-X" and "42" followed by a newline, the present code produces "pfctl: invalid token: '42", then a line break, then a lone closing quote. The reader sees a number that looks valid and a stray quote on the next line. With the new code the message is the single line pfctl: invalid token: '42\n', where \n is a backslash and a letter, and the cause is obvious.

A carriage return is worse, because a terminal moves the cursor back to the start of the line and the closing quote overwrites the first character. If an address such as ::1 arrives with a trailing carriage return and canonicalAddress refuses it, the message looks damaged without a hint as to why. Afterwards it ends in '::1\r', again with a visible backslash and letter.

In usage the trouble is mostly the quote character itself. A refused command line with the one argument -x' 'y is reported today as '-x' 'y', which is exactly what the two separate arguments -x and y produce. Since parsePfctlArguments looks at the number of arguments first, a message that hides this number misleads about the very thing that decided the outcome. With the quotes escaped, the single argument reads '-x\' \'y' and the pair still reads '-x' 'y'.

I want one helper that returns the argument together with its surrounding quotes, so that the three places cannot drift apart. Escaping separately at each call would repeat the rules, and escaping the finished message inside usage would be too late, because by then the quotes we add and the quotes from the argument look the same. I call the helper quoteArgument and not quoted, since a call with a std::string argument could also find std::quoted by argument-dependent lookup if some header brings it in.

Refusing control bytes earlier, before the forms are examined, would be another way to keep them out of the messages. It would change which command lines succeed, though: a file name after -f may legally contain odd characters, and this work is only about how a refusal reads. So the conditions that lead to each message stay as they are, and so do the values that go into ReleaseEnableReference and KillConnectionStates.

Once a backslash introduces an escape, a backslash in the argument has to be doubled. Otherwise an argument that holds a backslash and the letter n would look the same as one that holds a newline. This means that a refused argument with a backslash reads differently from today even though it contains nothing unprintable. That is a visible change, and I accept it, because without it the output would only exchange one ambiguity for another.

For the remaining control bytes, those below 0x20 and 0x7f, I write \x and always two lowercase hexadecimal digits. The fixed width matters: an escape byte followed by the character 1 becomes \x1b1, and the reader knows that the last 1 belongs to the argument. The comparison has to be made on unsigned char, because plain char may be signed, and then bytes from 0x80 up would count as smaller than 0x20. Those bytes pass through untouched, so a path in UTF-8 stays readable. Bytes that are not valid UTF-8 pass through as well, just as they do now.

An empty argument still appears as two quotes with nothing between them, and an argument without quotes, backslashes or control bytes gives the same text as before. PfctlMain passes its arguments to parsePfctlArguments and presumably prints the message on standard error. Whether anything matches on the text of these messages still has to be checked, but only arguments with the special bytes could make a difference there.

A test should pin down the token with a trailing newline, the single argument containing a quote next to the two-argument case, a doubled backslash, and one byte that uses the hexadecimal form. A refused argument with a non-ASCII letter is worth adding, because it guards the unsigned comparison. One ordinary refused command line should be compared as a full string, to show that its message has not moved. The comment at the top of the file should also mention the quoting, so that a later message that repeats an argument uses the same helper.

@@ -3,7 +3,8 @@
  * whatever is not one of the supported forms. parsePfctlArguments looks at the number of arguments
  * first and at the leading flag second, which is why the helpers can index up to arguments[3]
  * without checking the size. Anchor names, tokens and addresses are checked before a command is
- * built from them.
+ * built from them. A message that repeats an argument takes it from quoteArgument, so that the
+ * message stays on one line and shows where the argument begins and ends.
  */
 #include "PfctlCommand.hpp"
 
@@ -14,9 +15,53 @@
 namespace kolvex::pf {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends one byte of an argument in the form it has between the single quotes of a message.
+void appendQuotedByte(std::string& text, char c) {
+  switch (c) {
+    case '\'':
+      text += "\\'";
+      return;
+    case '\\':
+      // Doubled, because a single backslash introduces an escape.
+      text += "\\\\";
+      return;
+    case '\n':
+      text += "\\n";
+      return;
+    case '\r':
+      text += "\\r";
+      return;
+    case '\t':
+      text += "\\t";
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so that a digit after the escape is not taken for a part of it.
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+    return;
+  }
+  // Bytes from 0x80 up are kept, which leaves UTF-8 text readable.
+  text += c;
+}
+
+// The argument in single quotes, with quotes, backslashes and control bytes escaped.
+std::string quoteArgument(std::string_view argument) {
+  std::string text = "'";
+  for (char c : argument) appendQuotedByte(text, c);
+  text += '\'';
+  return text;
+}
+
 Error usage(const std::vector<std::string>& arguments) {
   std::string text = "pfctl: unsupported arguments:";
-  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  for (const std::string& argument : arguments) text += " " + quoteArgument(argument);
   return blockerError(std::move(text));
 }
 
@@ -42,7 +87,9 @@
     return fail(usage(arguments));
   }
   std::optional<std::string> address = canonicalAddress(arguments[3]);
-  if (!address) return fail(blockerError("pfctl: not a numeric address: '" + arguments[3] + "'"));
+  if (!address) {
+    return fail(blockerError("pfctl: not a numeric address: " + quoteArgument(arguments[3])));
+  }
   return KillConnectionStates{*address};
 }
 
@@ -95,7 +142,7 @@
       std::optional<std::uint64_t> token = parseToken(arguments[1]);
       // Answered here with its own message, because falling through would blame the whole command
       // line.
-      if (!token) return fail(blockerError("pfctl: invalid token: '" + arguments[1] + "'"));
+      if (!token) return fail(blockerError("pfctl: invalid token: " + quoteArgument(arguments[1])));
       return ReleaseEnableReference{*token};
     }
   }
